In `ChildProcess::Pump`, one loop serves both output pipes through pointers to descriptors, and picks the string to fill by comparing addresses. The link between a pipe and its captured text is therefore easy to misread or break. Make that pairing explicit and the reading logic readable on its own. What is captured, and when a pipe is closed, must stay the same.

After `poll` reports something, `Pump` walks over `{&m_stdout, &m_stderr}` and has to recover which stream it is on. It does that with `fd == &m_stdout ? m_output : m_errorOutput`. So the fact that matters most, that standard output goes to `m_output` and standard error to `m_errorOutput`, is hidden in an address comparison. The rest of the body then works through `*fd`, mixing the choice of stream with the reading and closing of a pipe. The behaviour is correct, but the form is harder to follow than the job requires.

The loop body really needs two things: a descriptor it may reset and a string it may append to. I can move it into a small function, `Drain`, that takes both by reference, and let `Pump` call it once per stream. The pairing is then stated in two plain calls, and the reading code no longer knows which stream it handles. I prefer a free function in the unnamed namespace to a private member, because it needs no other state of the object and a member would have to be declared in the header. A lambda inside `Pump` would also work, but it would keep the polling and the reading in one body. Looping over descriptor and string pairs would need an extra structure for only two entries.

Suppose the child has written `Adapters:` to standard output, nothing to standard error, and keeps both pipes open. Today the first pass appends those 9 bytes to `m_output`, the next `read` gives -1 because the pipe is empty, and `m_stdout` stays open. The second pass gets -1 at once and leaves `m_errorOutput` unchanged. With `Drain` the same reads happen in the same order with the same results. If the child instead writes `abc` and closes its standard output, the reads give 3 and then 0 in both forms, so `abc` is kept, the descriptor is closed and `m_stdout` becomes -1.

Three details have to survive the move. A descriptor that is already -1 must be skipped, so `Drain` returns early for it. The descriptor must be passed as `int&`, since a copy would leave the member holding a closed number that `Pump` would poll again. Only a result of 0 may close the pipe; -1 must not, and the comment that explains this belongs next to that check in its new place. The 4096-byte buffer moves along, as nothing else in `Pump` uses it.

Callers search the captured output for text and put the error output into their failure messages, so swapping the two strings would be the costly mistake here. A useful test runs a shell command that writes `out` to one stream and `err` to the other, then expects each text in its own string only. A second one could write more than 4096 bytes, so that one drain needs several reads, and compare the whole text.

@@ -57,6 +57,21 @@
   for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Appends everything the non-blocking pipe `fd` holds to `sink`. Once the child has closed its end,
+// the pipe is closed here too and `fd` becomes -1; a pipe that is already closed is skipped.
+void Drain(int& fd, std::string& sink) {
+  if (fd < 0) return;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) sink.append(buffer, static_cast<std::size_t>(n));
+  // A result of -1 usually means the pipe is empty for now, so the descriptor stays open for the
+  // next call.
+  if (n == 0) {  // the child closed its end: stop polling it
+    close(fd);
+    fd = -1;
+  }
 }
 
 }  // namespace
@@ -142,19 +157,8 @@
   // still paces the loop in Wait for a child that runs on silently.
   pollfd fds[2] = {{m_stdout, POLLIN, 0}, {m_stderr, POLLIN, 0}};
   if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
-  char buffer[4096];
-  for (int* fd : {&m_stdout, &m_stderr}) {
-    if (*fd < 0) continue;
-    std::string& sink = fd == &m_stdout ? m_output : m_errorOutput;
-    ssize_t n;
-    while ((n = read(*fd, buffer, sizeof buffer)) > 0) sink.append(buffer, static_cast<std::size_t>(n));
-    // A result of -1 usually means the pipe is empty for now, so the descriptor stays open for the
-    // next call.
-    if (n == 0) {  // the child closed its end: stop polling it
-      close(*fd);
-      *fd = -1;
-    }
-  }
+  Drain(m_stdout, m_output);
+  Drain(m_stderr, m_errorOutput);
 }
 
 // With options 0 this blocks until the child ends; with WNOHANG it returns false while the child
